Copying from a TokenView puts the selected characters on the clipboard exactly as they stand in the text. A hex dump is one unbroken line, so sixteen bytes per row on screen paste as a single long line and the row layout is lost. Please add a second way to copy the selection, from the context menu and with Ctrl+Shift+C, that gives one line of text for each row on screen. With a fixed number of tokens per row, a multi-row selection that starts mid-row should keep its columns aligned. Ordinary copy must stay as it is.

TokenView::copy checks hasSelection and hands selectedText to the clipboard. That text is the characters between the two selection offsets and nothing else. Rows are a matter of layout: the pane either wraps at its width or holds a fixed number of tokens per row, and neither arrangement writes anything into the text. So whatever the user sees as rows is gone once the text is pasted elsewhere.

This matters most for the hex pane. The view's text is two digits and two spaces per byte in one unbroken line, and the main form sets that pane to 16 tokens per row. A user who selects four rows sees four neat lines of 64 characters, and pastes one line of 256. The only remedy today is to put the breaks back by hand.

I do not want to change what copy does. Its result is exactly the view's text, which is right for searching for it again or feeding it to another tool, and a test or a caller may rest on it. selectedText has the same standing: the tests compare it with a wanted text. The row layout is therefore a second command beside the first, and copy and selectedText stay untouched.

The command needs only what the class already offers publicly: selectionStart, selectionEnd, rowOf, rowStart, tokensPerRow and toPlainText. That lets me write it as plain functions taking a const TokenView reference, in an unnamed namespace next to copy, without touching the class declaration. toPlainText returns a QString, which is implicitly shared, so asking for it once per row does not duplicate the whole text.

The rows to write run from the row of the first selected character to the row of the last one. The last row has to come from selectionEnd() - 1 and not from selectionEnd(). An end offset that equals the start of a row belongs to that next row, although nothing in it is selected, and using it would leave a stray line break at the end of the copied text.

Take a pane with 4 tokens per row that holds a hex dump of ten bytes 00 to 09, so 40 characters and rows starting at 0, 16 and 32. With everything selected, copy gives one line of 40 characters. The new command gives three lines: the 16 characters for 00 to 03, the 16 for 04 to 07, and the 8 for 08 and 09, with a break after each of the first two. The result is 42 characters long.

A selection that begins in the middle of a row needs more care. In the same pane, selecting offsets 8 to 24 takes bytes 02 to 05. Breaking alone would put 02 above 04, while on screen 02 stands above 06. So the first line gets as many spaces as there are characters before the selection in its row, here 8. The result is 8 spaces, the 8 characters of 02 and 03, a break, and the 8 characters of 04 and 05.

I apply that indent only when the selection covers more than one row and the pane has a fixed number of tokens per row. Within a single row there is nothing to align with, so selecting offsets 8 to 16 gives the same 8 characters as the ordinary copy. In wrapped text the columns carry no meaning, and leading spaces in front of a half sentence would only be a nuisance.

Line breaks that are already in the text behave differently in the two modes. In wrapped mode a line break ends its row, so that row's part already finishes with a break and must not receive another. Suppose the text is ab, a break, then cd, a space and ef, and the pane wraps before ef. The copied text is then ab, cd with its space, and ef on three lines, with the original break kept and one break added.

With a fixed number of tokens per row, a break inside the text does not start a new row, and the pane probably gives it no width. Writing it out would split one row on screen into two lines. I therefore drop such breaks in this mode, both from the copied characters and from the count behind the indent. With 4 tokens per row and every character a token, the text ab, break, cdef comes out as abc and def, which is what the two rows show.

Trailing spaces stay. A hex row ends with two of them, and trimming would look tidier there, but in a glyph view a space stands for an actual byte of the document. Removing it would lose data without telling the user. The command adds breaks and the indent, drops breaks only in the fixed mode, and leaves every other character alone.

For the keys there is no standard QKeySequence entry, so I define Ctrl+Shift+C once as a QKeyCombination and use it for the menu entry as well as for matching events. The event handler has to accept ShortcutOverride for it, just as it does for Copy and SelectAll, or a window shortcut on the same keys would win. Whether the main window already gives Ctrl+Shift+C a meaning still has to be checked, because a focused pane now takes it. The keypad and group switch modifiers are masked out when matching.

The menu entry goes directly below the ordinary copy and is enabled under the same condition, hasSelection. I considered enabling it only when several rows are selected, but then the keys would still work while the entry looked disabled. For a single row the outcome is simply that row's selected characters, which is harmless. Without a selection the clipboard is left alone, as copy leaves it.

A test should send Ctrl+Shift+C to a pane and read the clipboard. It should cover the full selection in fixed rows, the selection from 8 to 24 with its indent, one ending exactly at a row start, a selection inside one row, and an embedded line break in both modes. It should also confirm that Ctrl+C on the same selections still yields selectedText, and that pressing the new keys with nothing selected leaves earlier clipboard text in place.

@@ -5,6 +5,8 @@
  * rowStarts. Every content or format change calls invalidateLayout, and every reader of rows calls
  * ensureLayout first, so layout is computed lazily, at most once per change. Selection is anchor
  * and position offsets, with a blinking caret, keyboard moves and mouse drags that autoscroll.
+ * It is copied either as its characters stand in content, or by rows, one line of text for each
+ * row on screen.
  */
 #include "tokenview.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,17 @@
 
 // Room around the text, as a text document keeps by default.
 constexpr qreal margin = 4;
+
+// The keys that copy the selection by rows. No standard key stands for this, so the menu and the
+// key events both take it from here.
+constexpr QKeyCombination copyRowsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+bool isCopyRows(const QKeyEvent *event) {
+    // The keypad and the keyboard group make no difference, as with the standard keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeyCombination(modifiers, Qt::Key(event->key())) == copyRowsKeys;
+}
 
 // Painting and measuring must agree character by character: no kerning.
 QFont unkerned(QFont font) {
@@ -596,6 +610,53 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
+namespace {
+
+// The characters from one offset to another within a row, as the row shows them. A line break ends
+// its row when rows wrap, and is kept; with a fixed number of tokens in each row it ends nothing
+// and takes no width, so it is left out.
+QString textInRow(const TokenView &view, qsizetype from, qsizetype to) {
+    QString text = view.toPlainText().mid(from, to - from);
+    if (view.tokensPerRow() > 0)
+        text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The selection with one line of text for each row it touches.
+QString selectedRows(const TokenView &view) {
+    if (!view.hasSelection())
+        return QString();
+    const qsizetype from = view.selectionStart();
+    const qsizetype to = view.selectionEnd();
+    const qsizetype first = view.rowOf(from);
+    // The last selected character gives the last row: a selection that ends where a row starts
+    // takes nothing from that row.
+    const qsizetype last = view.rowOf(to - 1);
+    QString rows;
+    // Fixed rows stand in columns, so a first row taken from its middle is indented to keep its
+    // characters above those of the next rows. Example: rows of 16 characters and a selection from
+    // 8 to 24 give 8 spaces, characters 8 to 15, a line break and characters 16 to 23.
+    if (last > first && view.tokensPerRow() > 0)
+        rows.fill(QLatin1Char(' '), textInRow(view, view.rowStart(first), from).size());
+    for (qsizetype row = first; row <= last; ++row) {
+        const QString part = textInRow(view, qMax(from, view.rowStart(row)),
+                                       qMin(to, view.rowStart(row + 1)));
+        rows += part;
+        // A row that ends with a line break of the text needs no second one.
+        if (row < last && !part.endsWith(QLatin1Char('\n')))
+            rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// Like TokenView::copy, leaves the clipboard alone when nothing is selected.
+void copyRows(const TokenView &view) {
+    if (view.hasSelection())
+        QGuiApplication::clipboard()->setText(selectedRows(view));
+}
+
+} // namespace
+
 void TokenView::ensureVisible(qsizetype at) {
     ensureLayout();
     const qsizetype row = rowOf(at);
@@ -738,12 +799,12 @@
 // Events -----------------------------------------------------------------
 
 bool TokenView::event(QEvent *event) {
-    // Copy and select all belong to the pane while it has the focus.
+    // Copy, copy by rows and select all belong to the pane while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override keeps the window's shortcuts with the same keys from taking them;
         // keyPressEvent then handles them.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || isCopyRows(key)) {
             event->accept();
             return true;
         }
@@ -851,6 +912,10 @@
         copy();
         return;
     }
+    if (isCopyRows(event)) {
+        copyRows(*this);
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
@@ -963,6 +1028,12 @@
     QAction *copyAction = menu.addAction(tr("Копировать"), this, &TokenView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
+    // Within a single row this copies the same characters as the plain copy, so both entries are
+    // enabled alike.
+    QAction *copyRowsAction =
+        menu.addAction(tr("Копировать по строкам"), this, [this] { copyRows(*this); });
+    copyRowsAction->setShortcut(QKeySequence(copyRowsKeys));
+    copyRowsAction->setEnabled(hasSelection());
     QAction *all = menu.addAction(tr("Выделить все"), this, &TokenView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!content.isEmpty());
